The hash cache can mark an entry as unsettled: lookups still use it, but it must not reach the saved file. The state record tests never set such a mark, so a writer that saved these entries, or an insert or removal that left a stale mark behind, would go unnoticed. The first mistake lets a changed file pass as unchanged after a restart, and the second keeps a good hash from being saved. Please have the tests pin how marked entries behave in memory, in the saved text, including text written in pieces, and after reloading.

The hash cache has three parts: the entries, the touched list and a set of unsettled keys. An entry is unsettled when its file was hashed within the second it was last modified, because a later write in that second could keep both the second and the size. Such an entry is valid in memory but must never be saved. The present cases cover the entries and the touched list, but no line sets an unsettled mark or looks at the set.

That gap matters because a failure would be silent. Take the writer case, which inserts "a/b.md" with second 1700000000, hash "sha256:ab" and size 12, and compares the full text. If the writer ignored marks completely, that comparison would still hold, because the entry is not marked. The program would then save a hash that may be out of date, and the next scan would trust it.

The simplest check belongs right there. Once the full text is compared, I mark "a/b.md" and serialize the same cache again. The expected text is now {"entries":{}}, the same as for an empty cache. With a single entry there is no question of order, so I can compare literal text, which is how that test already works where the order is fixed.

A single entry says nothing about separators, though. A writer that skips entries can easily leave a comma before the first written entry or after the last one. The entries live in an unordered map, so I cannot say which key comes first in the text. I therefore build a cache with "a.md", "b.md" and "c.md" and mark each key in turn. Whatever the order is, the first, middle and last positions are each left out once.

For each of those three runs I read the text back and compare its entries with the in-memory map minus the marked key. With "b.md" marked, the result must hold exactly "a.md" and "c.md" with their original seconds, hashes and sizes. Literal text would be the wrong tool here, because it would pin an order that nobody promises. A misplaced comma should show up as a failed read, so I assert ok() first and print the reader's error. I also check that the cache still has three entries, since marking must not drop the entry from memory.

The cache can also be written in pieces through write_file_hash_cache, and that path has to follow the same rule. Three short entries would fit into one piece and prove little, so this case uses 2000 entries and marks every second one. The 1000 entries that remain each carry a 64-character hash plus the field names. The "mtime_secs" name with its quotes and colon adds another 13 characters, so the saved text is over 77,000 characters, which is more than one piece of about 64 KiB. I expect more than one piece, a joined text equal to the serialized one, and 1000 entries after reading. I do not pin the exact number of pieces, because the piece size is only approximate and is a matter of tuning.

On the reading side, the accepted-forms case already asserts that touched is empty after loading. The unsettled set has the same promise, so it gets the same assertion next to it. The three-entry case repeats that check on text that came from a cache with a mark, because that is where a leaked mark would be most likely.

The operations case needs the life cycle of a mark. It starts with an entry for "a" with second 10, hash "h1" and size 5. I mark it and look it up again with 10 and 5, and the answer must still be "h1", because the mark concerns saving and not lookups. Then the existing insert stores second 11 and hash "h2", and the unsettled set must be empty afterwards. If the insert kept the old mark, the new and perfectly good hash would be left out of the saved text, and the file would be hashed again after the next start.

Removal has the same obligation. I mark "a" once more just before it is removed and expect the set to be empty right after that. The touched list is still expected to be "a", "a", which now also shows that marking adds nothing to it. The comment above that expectation speaks only of lookups, so it has to mention the mark as well. The later check that two touched keys remain after the removal stays valid, because the second mark adds no key either.

An empty set is an internal sign, so I also want the visible effect of a lost mark. A separate case marks "a" and "b" and expects an empty saved cache. It then inserts "a" again with second 11 and hash "h3" and expects exactly that one entry in the text, while "b" is still held back. After "b" is removed and inserted again, the text must read back to both entries. This would catch a writer that kept its own idea of what to leave out, and a separate case keeps the existing one readable.

I leave out marking a key that has no entry. The operation is described as marking the entry under a key, so the missing case has no promised result, and a test should not invent one. The opening comment of the tests changes too: it should say that unsettled entries are covered, and that an unordered map, and not just a set, can leave the order open. No program code has to change, since all of these expectations follow from what the cache already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON of the three local state records, the forms their readers accept, the
- * wording and position of reader errors, and the hash cache operations. Writer cases compare
- * literal text where the order is fixed and read the text back where a set leaves it open. The
+ * wording and position of reader errors, the hash cache operations, and that unsettled entries
+ * are used in memory but never written. Writer cases compare literal text where the order is fixed
+ * and read the text back where a set or an unordered map leaves it open. The
  * failure cases run three readers through one table by way of `error_of`.
  */
 #include "records/state_records.h"
@@ -20,6 +21,9 @@
   hash_cache_insert(cache, "a/b.md", 1700000000, "sha256:ab", 12);
   EXPECT_EQ(serialize_file_hash_cache(cache),
             "{\"entries\":{\"a/b.md\":{\"mtime_secs\":1700000000,\"hash\":\"sha256:ab\",\"size\":12}}}");
+  // Once its only entry is unsettled, the cache is written like an empty one.
+  hash_cache_mark_unsettled(cache, "a/b.md");
+  EXPECT_EQ(serialize_file_hash_cache(cache), "{\"entries\":{}}");
   SessionQueue queue;
   // The explicit length 2 is needed because the content starts with a zero byte, at which a plain
   // C string would end. The bytes 0 and 255 are the two ends of the allowed range.
@@ -33,6 +37,45 @@
   EXPECT_EQ(change_journal_from_json(serialize_change_journal(journal)).value(), journal);
 }
 
+TEST(StateRecordWriters, HashCacheLeavesOutUnsettledEntries) {
+  // The order of the entries is open, so each key is marked in turn: whatever the order is, the
+  // first, the middle and the last entry are each left out once, and the commas must still fit.
+  for (const char* key : {"a.md", "b.md", "c.md"}) {
+    FileHashCache cache;
+    hash_cache_insert(cache, "a.md", 1, "h1", 10);
+    hash_cache_insert(cache, "b.md", 2, "h2", 20);
+    hash_cache_insert(cache, "c.md", 3, "h3", 30);
+    hash_cache_mark_unsettled(cache, key);
+    EXPECT_EQ(cache.entries.size(), 3u) << key;  // the entry stays in memory
+    auto expected = cache.entries;
+    expected.erase(key);
+    const auto saved = file_hash_cache_from_json(serialize_file_hash_cache(cache));
+    ASSERT_TRUE(saved.ok()) << key << ": " << saved.error();
+    EXPECT_EQ(saved->entries, expected) << key;
+    EXPECT_TRUE(saved->unsettled.empty()) << key;
+  }
+}
+
+TEST(StateRecordWriters, HashCacheInPiecesIsTheSameText) {
+  // Every second entry is unsettled. The 1000 others, each with a hash of 64 characters and the
+  // field names, make a text longer than one piece of about 64 KiB.
+  FileHashCache cache;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string key = "n" + std::to_string(i) + ".md";
+    hash_cache_insert(cache, key, 1, std::string(64, 'a'), 1);
+    if (i % 2 == 0) hash_cache_mark_unsettled(cache, key);
+  }
+  std::string joined;
+  int pieces = 0;
+  write_file_hash_cache(cache, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(joined, serialize_file_hash_cache(cache));
+  EXPECT_EQ(file_hash_cache_from_json(joined)->entries.size(), 1000u);
+}
+
 TEST(StateRecordReaders, AcceptedForms) {
   EXPECT_EQ(change_journal_from_json(R"({"changed":["a","a","b"]})")->changed.size(), 2u);
   // The outer array is the record in array form and the inner one is its `changed` field.
@@ -44,6 +87,7 @@
   ASSERT_TRUE(cache.ok()) << cache.error();
   EXPECT_EQ(cache->entries.at("a"), (CachedEntry{3, "h2", 4}));
   EXPECT_TRUE(cache->touched.empty());
+  EXPECT_TRUE(cache->unsettled.empty());
 }
 
 // The reader's message, or "(read)" when the text was accepted.
@@ -93,11 +137,19 @@
   EXPECT_EQ(hash_cache_lookup(cache, "a", 10, 6), std::nullopt);
   EXPECT_EQ(hash_cache_lookup(cache, "a", 11, 5), std::nullopt);
   EXPECT_EQ(cache.entries.size(), 1u);  // a stale entry stays
+  // An unsettled entry still answers lookups.
+  hash_cache_mark_unsettled(cache, "a");
+  EXPECT_EQ(cache.unsettled.count("a"), 1u);
+  EXPECT_EQ(hash_cache_lookup(cache, "a", 10, 5), "h1");
   hash_cache_insert(cache, "a", 11, "h2", 5);
-  // The lookups in between add nothing to the list; the two inserts do.
+  // The new entry does not take over the mark of the one it replaces.
+  EXPECT_TRUE(cache.unsettled.empty());
+  // The lookups and the mark in between add nothing to the list; the two inserts do.
   EXPECT_EQ(cache.touched, (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(hash_cache_lookup(cache, "a", 11, 5), "h2");
+  hash_cache_mark_unsettled(cache, "a");
   hash_cache_remove(cache, "a");
+  EXPECT_TRUE(cache.unsettled.empty());
   // Removing a key that is not there is harmless.
   hash_cache_remove(cache, "missing");
   EXPECT_TRUE(cache.entries.empty());
@@ -108,5 +160,21 @@
   EXPECT_TRUE(cache.touched.empty());
 }
 
+TEST(HashCacheOperations, ReinsertedEntryIsSavedAgain) {
+  FileHashCache cache;
+  hash_cache_insert(cache, "a", 10, "h1", 5);
+  hash_cache_insert(cache, "b", 20, "h2", 6);
+  hash_cache_mark_unsettled(cache, "a");
+  hash_cache_mark_unsettled(cache, "b");
+  EXPECT_EQ(serialize_file_hash_cache(cache), "{\"entries\":{}}");
+  // Replacing "a" makes it fit to be saved; "b" is still held back.
+  hash_cache_insert(cache, "a", 11, "h3", 5);
+  EXPECT_EQ(serialize_file_hash_cache(cache),
+            "{\"entries\":{\"a\":{\"mtime_secs\":11,\"hash\":\"h3\",\"size\":5}}}");
+  hash_cache_remove(cache, "b");
+  hash_cache_insert(cache, "b", 20, "h2", 6);
+  EXPECT_EQ(file_hash_cache_from_json(serialize_file_hash_cache(cache)).value().entries, cache.entries);
+}
+
 }  // namespace
 }  // namespace vault_sync
